The rule for which tiles make up a chi, with the substitute standing in for the magic tile, is written out separately for drawing a weave and for taking its tiles from the hand. The end-of-hand scale with its fallback to 1 is repeated in three functions, and the settlement row places a hand tile and the winning tile with the same code twice. A correction to one copy can easily miss the others. Please keep each of these rules in one place. What the table shows and what leaves the hand must stay the same.

The weakness here is repetition of rules, not a wrong result. placeWeave and setOperateResoult both have to know what a chi consists of once the substitute plays the magic tile's face value. Each first turns a taken substitute into m_iMagicCard, then calls chiTiles, then turns any tile equal to m_iMagicCard back into the substitute. If the two ever disagree, the weave on the table shows other tiles than the ones that left the hand, and nothing in the code would point at the cause.

The second repetition is the HuScale handling. showHandCard, showHuPai and showCard each parse the user value and call setScale with it, or with 1 when it is not positive. showHuPai and showCard go further and share nearly the whole loop: both walk handSprites, scale each sprite and draw a tile from the MingImagic prefix, with tile 0 drawn as a back. Only the choice of tile differs.

The third is in showJieSuanCard, where a clone of the "hand" model is positioned and given its picture once per hand tile and once more for m_cbChiHuCard. The two blocks differ only in the x value and the tile.

The header should stay as it is, so new member functions are out. That suits the rules themselves, because the chi arithmetic and the scale need no private state. They can be free functions beside chiTiles, with the magic tile and the substitute passed in as arguments. The settlement tile needs the clone and image lambdas, so a third lambda next to them is the natural form.

For the chi I start from the place of the taken tile: 0 for ActionChiLeft, 1 for ActionChiCenter, and 2 otherwise. The run then begins at the centre minus that place and counts up by one. This replaces three spelled-out assignments, and it gives setOperateResoult a way to leave out the taken tile by its place. The final case keeps covering any kind that has neither of the first two bits, exactly as the present else branch does.

Leaving out by place matters more than it first appears. The present loop compares against h before the substitution is applied. If the shared function returns the finished run and I compared that with the taken tile, a taken tile equal to the magic tile would no longer be found, because it has already become the substitute. With magic tile 0x05 taken as ActionChiLeft, the finished run is substitute, 0x06, 0x07. A comparison with 0x05 would pick the substitute and 0x06, whereas the present code removes 0x06 and 0x07. The place gives the same pair as today. Such a chi should not be offered at all, but the simplification has no reason to depend on that.

As an ordinary example, take 0x05 as ActionChiCenter with 0x06 as the magic tile. Today chiTiles fills run with 0x04, 0x05, 0x06, the loop skips 0x05, and remove ends up as 0x04 and the substitute. Under the new code the run starts at 0x05 minus 1 and becomes 0x04, 0x05, substitute, and the taken place is 1. The two other places are 2 and 0, so remove holds the substitute and 0x04.

The order of those two entries is therefore swapped for a centre chi. That has no effect, because RemoveValueCard either removes the first copy of each listed tile and packs the rest in order, or changes nothing when one is missing. The two tiles of a run are different tiles, so the remaining hand and the return value are the same whichever is listed first.

The settlement row must not use the substituting version. Today it calls chiTiles with the plain centre and applies no substitute, so it keeps the plain function. For a peng or a gang, run is first filled with the centre tile three times, and only a chi replaces it, which is the same rule as now. Whether that row ought to show the substitute is a question of behaviour, and a simplification should not settle it quietly.

For the end of a hand, showHuPai can describe what it wants as a list of tiles and leave the drawing to showCard. The list has one entry per hand sprite, all 0. When the win is not self-drawn and there is a stored tile, the last entry gets m_cbHandCard[m_cbHandCount - 1]. I size the list by the sprites and not by m_cbHandCount, because the present code shows the tile on the last sprite, whatever the count says.

With four sprites and four stored tiles ending in 0x25, showHuPai(false) today draws three backs and then 0x25. The new list is 0, 0, 0, 0x25, and showCard draws 0 as a back and 0x25 as its picture, using the same prefix and the same scale. With showHuPai(true) the list is all zeros and every sprite is a back. This path matters in play: on a win the table calls addNewInCard on the winner and then showHuPai(false).

Two limits of showCard now apply to showHuPai as well. The count is a uint8_t, and entries at or beyond kMaxHand are drawn as backs. Both are harmless as long as the table never has more hand sprites than kMaxHand, which is probably guaranteed where the sprites are created, since a hand is capped at that size. With no sprites the list is empty and showCard loops over nothing, so the empty table needs only the check before the last entry is written.

In the settlement row, the winning tile still goes to x minus kResultStep plus kResultWinGap. For the case in the existing comment, one weave and 10 tiles, x is 1125 after the hand and the winning tile lands at 1145. A missing "hand" model still places nothing while x advances for each hand tile, because the advance stays outside the shared piece.

Tests should pin down the places where the copies now meet. One is a chi for each of the three ends with the magic tile inside the run, checking both the pictures of the weave and the hand that remains. Another is a chi where the taken tile is the substitute itself. A third is showHuPai with both arguments, plus a sprite whose HuScale is missing, which must have scale 1. Finally, a settlement row with and without m_cbChiHuCard should check the x positions.

@@ -1,6 +1,7 @@
 // OZMJPlayer's tiles: the hand, the weaves, the discards and what an
 // operation or the end of a hand does to them.
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "engine/core/Node.h"
@@ -30,15 +31,35 @@
     return (kind & ActionChiAny) != 0;
 }
 
-// The three tiles of a chi on centre c, by which end the taken tile sits.
-void chiTiles(uint8_t kind, int c, int out[3]) {
+// Where the taken tile sits in the run of its chi: 0 for the low end, 1 for the middle and 2 for
+// the high end.
+int takenPlace(uint8_t kind) {
     if (kind & ActionChiLeft) {
-        out[0] = c, out[1] = c + 1, out[2] = c + 2;
-    } else if (kind & ActionChiCenter) {
-        out[0] = c - 1, out[1] = c, out[2] = c + 1;
-    } else {
-        out[0] = c - 2, out[1] = c - 1, out[2] = c;
-    }
+        return 0;
+    }
+    return (kind & ActionChiCenter) ? 1 : 2;
+}
+
+// The three tiles of a chi on centre c, in ascending order.
+std::array<int, 3> chiTiles(uint8_t kind, int c) {
+    const int low = c - takenPlace(kind);
+    return {low, low + 1, low + 2};
+}
+
+// The tiles a chi is really made of. The substitute stands for the magic tile's own face value in
+// a run. If the magic tile is 5 and the substitute is the centre of an ActionChiLeft, the run is
+// computed as 5, 6, 7 and the 5 is then given as the substitute. The places stay those of
+// chiTiles, so takenPlace still finds the taken tile.
+std::array<int, 3> playedChiTiles(uint8_t kind, int centre, int magic, int substitute) {
+    std::array<int, 3> run = chiTiles(kind, centre == substitute ? magic : centre);
+    std::replace(run.begin(), run.end(), magic, substitute);
+    return run;
+}
+
+// Gives a hand sprite its end-of-hand scale. A missing or non-positive HuScale falls back to 1.
+void applyHuScale(eng::Node* sprite) {
+    float scale = utility::parseValue<float>(WidgetFun::getWidgetUserInfo(sprite, "HuScale"));
+    sprite->setScale(scale > 0 ? scale : 1);
 }
 
 // The process's tile logic (a singleton: seats share it).
@@ -187,15 +208,10 @@
     const int centre = weave.cbPublicCard == 0 ? -1 : weave.cbCenterCard;
     auto card = [&](int i) { return WidgetFun::getChildWidget(widget, "Card" + std::to_string(i)); };
     if (isChi(weave.cbWeaveKind)) {
-        const uint8_t substitute = substituteCard();
-        // The substitute stands for the magic tile's own face value in a run. If the magic tile is
-        // 5 and the substitute is the centre of an ActionChiLeft, the run is computed as 5, 6, 7
-        // and the 5 is then drawn as the substitute.
-        int c = weave.cbCenterCard == substitute ? m_iMagicCard : weave.cbCenterCard;
-        int tiles[3];
-        chiTiles(weave.cbWeaveKind, c, tiles);
+        const std::array<int, 3> tiles =
+            playedChiTiles(weave.cbWeaveKind, weave.cbCenterCard, m_iMagicCard, substituteCard());
         for (int i = 0; i < 3; ++i) {
-            setCardImagic(card(i), tiles[i] == m_iMagicCard ? substitute : tiles[i], prefix, false);
+            setCardImagic(card(i), tiles[i], prefix, false);
         }
         return;
     }
@@ -258,8 +274,7 @@
                 }
                 setCardImagic(tile, tiles[i], userText(tile, "Imagic"), false);
             } else if (m_bShowHand) {
-                float scale = utility::parseValue<float>(WidgetFun::getWidgetUserInfo(tile, "HuScale"));
-                tile->setScale(scale > 0 ? scale : 1);
+                applyHuScale(tile);
                 setCardImagic(tile, tiles[i], userText(tile, "MingImagic"), false);
             }
         }
@@ -493,15 +508,10 @@
                 // Works out the two hand tiles of the run by leaving out the taken one. Taking 5
                 // as ActionChiCenter gives 4, 5, 6, so 4 and 6 are removed. If 6 is the magic
                 // tile, the substitute is removed in its place, as it plays that value.
-                int h = tile == substitute ? m_iMagicCard : tile;
-                int run[3];
-                chiTiles(code, h, run);
-                int k = 0;
-                for (int t : run) {
-                    if (t != h && k < 2) {
-                        remove[k++] = uint8_t(t == m_iMagicCard ? substitute : t);
-                    }
-                }
+                const std::array<int, 3> run = playedChiTiles(code, tile, m_iMagicCard, substitute);
+                const int taken = takenPlace(code);
+                remove[0] = uint8_t(run[(taken + 1) % 3]);
+                remove[1] = uint8_t(run[(taken + 2) % 3]);
             }
             // Removal comes before the weave is added, so a hand that lacks the tiles returns with
             // its count and weaves unchanged and without a redraw.
@@ -523,18 +533,14 @@
 }
 
 // Turns the hand's sprites face down at their end-of-hand scale. When the win was not self-drawn,
-// the last sprite shows the last stored tile instead. A missing or non-positive HuScale falls back
-// to 1.
+// the last sprite shows the last stored tile instead.
 void OZMJPlayer::showHuPai(bool selfDrawn) {
-    std::vector<eng::Node*> sprites = handSprites();
-    for (size_t i = 0; i < sprites.size(); ++i) {
-        eng::Node* sprite = sprites[i];
-        float scale = utility::parseValue<float>(WidgetFun::getWidgetUserInfo(sprite, "HuScale"));
-        sprite->setScale(scale > 0 ? scale : 1);
-        bool last = i + 1 == sprites.size();
-        int tile = last && !selfDrawn && m_cbHandCount > 0 ? m_cbHandCard[m_cbHandCount - 1] : 0;
-        setCardImagic(sprite, tile, userText(sprite, "MingImagic"), tile == 0);
-    }
+    // One entry per sprite; showCard draws a 0 as a back.
+    std::vector<uint8_t> tiles(handSprites().size(), 0);
+    if (!selfDrawn && m_cbHandCount > 0 && !tiles.empty()) {
+        tiles.back() = m_cbHandCard[m_cbHandCount - 1];
+    }
+    showCard(tiles.data(), uint8_t(tiles.size()));
 }
 
 void OZMJPlayer::showCard() {
@@ -547,8 +553,7 @@
     std::vector<eng::Node*> sprites = handSprites();
     for (size_t i = 0; i < sprites.size(); ++i) {
         eng::Node* sprite = sprites[i];
-        float scale = utility::parseValue<float>(WidgetFun::getWidgetUserInfo(sprite, "HuScale"));
-        sprite->setScale(scale > 0 ? scale : 1);
+        applyHuScale(sprite);
         int tile = i < count && i < size_t(kMaxHand) ? tiles[i] : 0;
         setCardImagic(sprite, tile, userText(sprite, "MingImagic"), tile == 0);
     }
@@ -592,9 +597,10 @@
             continue;
         }
         widget->setPositionX(x);
-        int run[3] = {weave.cbCenterCard, weave.cbCenterCard, weave.cbCenterCard};
+        std::array<int, 3> run;
+        run.fill(weave.cbCenterCard);
         if (isChi(weave.cbWeaveKind)) {
-            chiTiles(weave.cbWeaveKind, weave.cbCenterCard, run);
+            run = chiTiles(weave.cbWeaveKind, weave.cbCenterCard);
         }
         for (int i = 0; i < 3; ++i) {
             image(widget, i, run[i]);
@@ -607,20 +613,20 @@
     if (weaveCount > 0) {
         x += kResultWeaveGap;
     }
+    auto placeTile = [&](float at, int tile) {
+        if (eng::Node* widget = clone("hand")) {
+            widget->setPositionX(at);
+            image(widget, 0, tile);
+        }
+    };
     for (int i = 0; i < tileCount && i < kMaxHand; ++i) {
-        if (eng::Node* widget = clone("hand")) {
-            widget->setPositionX(x);
-            image(widget, 0, tiles[i]);
-        }
+        placeTile(x, tiles[i]);
         x += kResultStep;
     }
     if (m_cbChiHuCard != 0) {
-        if (eng::Node* widget = clone("hand")) {
-            // x already points one step past the last tile, so that step is taken back before the
-            // wider gap is added. With one weave and 10 tiles, the hand starts at 255 + 20 = 275,
-            // the last tile is at 1040, x is 1125 and the winning tile lands at 1145.
-            widget->setPositionX(x - kResultStep + kResultWinGap);
-            image(widget, 0, m_cbChiHuCard);
-        }
-    }
-}
+        // x already points one step past the last tile, so that step is taken back before the
+        // wider gap is added. With one weave and 10 tiles, the hand starts at 255 + 20 = 275,
+        // the last tile is at 1040, x is 1125 and the winning tile lands at 1145.
+        placeTile(x - kResultStep + kResultWinGap, m_cbChiHuCard);
+    }
+}
